Adding a note to the status line upsets the result list around it. After a finished search the line gives the number of rows found, and that number should follow the rows that Delete File removes. Once the same text is shown again with a note, for example because the settings could not be saved, the number stays at its old value. In a low window, a long note also pushes the list's panel to a negative height. The count must keep following deletions, and the note must take no more height than the panel has to give.

The status line is made from a function kept in status_runs_, which gives the text runs afresh each time. DrawStatus calls it and puts the result into lblinfo, together with the volume states and any notes. Next to it, status_counts_rows_ records whether those runs are the count of a finished search. RowsDeleted relies entirely on that flag: it calls ShowRowCount when the flag is set and otherwise does nothing.

The first fault is in how the flag is kept. ShowStatus always sets status_counts_rows_ to false, and ShowRowCount sets it to true after ShowStatus has returned. That works for new text, but the save_failed hook uses ShowStatus(status_runs_) merely to draw the same text again with save_note_ added. The runs are still the row count, while the flag now says that they are not.

Take a finished search with 12 rows. ShowRowCount stores a lambda that holds 12 and sets the flag. A save then fails, the hook passes the same lambda back through ShowStatus, and the flag drops to false. The user deletes two files, RowsDeleted sees false, and the line still reports 12 below a list of 10 rows. With my change the flag stays true through the redraw, so RowsDeleted calls ShowRowCount and the line reports 10.

The narrow cure is to let the hook call DrawStatus, because nothing about the runs has changed and only the note is new. I want that, since it says what the hook means. It is not enough alone, though: the window's search code also calls ShowStatus(status_runs_) to draw the current text again, and it loses the flag in the same way. ShowStatus therefore has to recognise runs that count rows, whoever passes them in.

An extra parameter on ShowStatus, or a separate redraw method, would have to be declared in the class, and every caller would have to remember it. I prefer to let the stored function carry the knowledge. If the row count is a small named callable, TRowCountRuns, instead of an anonymous lambda, std::function::target can tell whether status_runs_ holds one. ShowStatus then derives the flag from what it was given. A copy of status_runs_ contains the same callable type, so showing it again keeps the flag, while IndexingRuns or any other function clears it as before.

I considered having the callable read lstFile->GetCount() every time instead of holding a number. Then a redraw during a later search could show a half-filled count as if it were final, for instance on a language change. Keeping the number fixed at the moment ShowRowCount runs avoids that, and RowsDeleted already refreshes it when rows go. So TRowCountRuns holds an int and passes it to FinishedRuns, exactly as the lambda does.

The second fault is in FitStatusLine, and notes are again what brings it out, because they make the text long enough to wrap. The function takes the larger of status_line_height_ and lblinfo->TextHeight(), moves the label's top up by the difference, and takes the same difference from pnlwork. There is no lower bound on what pnlwork can lose.

Suppose one line is 20 pixels high, the label is at 20, pnlwork is at 30 and the wrapped text needs 60. The present lines get a delta of 40 and ask pnlwork for a height of -10. The control class speaks of sizes being cut at 0, so the panel probably ends at 0. When the text is short again, delta is -40 and the panel is set to 40 instead of 30, which leaves it reaching 10 pixels into the status line.

The label and the panel only trade height with each other, so the sum of their heights is the natural limit. In the example that sum is 50. The label is limited to 50, delta is 30 and the panel goes to exactly 0. On the way back delta is -30 and the panel returns to 30. Whenever the text fits within the sum, the limit has no effect and the resulting heights are those of today. One line remains the minimum in any case.

The order of the two resizes now matters. FormCreate makes lblinfo->OnResize call FitStatusLine, so resizing the label runs the function a second time inside the first. Today the nested call finds the label already at the wanted height and stops. With a limit computed from both heights, it would see the enlarged label beside a panel that has not shrunk yet, get too large a sum and grow the label further. If the panel is resized first, the nested call sees the same sum as the outer one, gets the same height and returns with a delta of 0. RepaintIfReady still follows both steps, so the finished picture does not depend on the order.

The limit has a cost: in a very low window the last lines of a long note do not show. Such a label is fitted again when its width changes or when the status is next drawn, but not when the window only becomes taller. I accept this. Reacting to the panel's own resize would mean moving both controls while their parent may still be laying them out, and that deserves its own check. Reserving a minimum height for the list is also tempting, but it would shorten notes that show whole today.

Tests should pin down both faults. One finishes a search, makes a settings save fail, deletes rows and checks that the status text carries the new count and still contains the note. A variant redraws through the search code's path, and another checks that indexing text is not replaced by a count after a deletion. For the layout, a test should shrink the window until the panel is lower than a wrapped note needs, check that the panel's height does not go below 0, and check that the panel gets its former height back once the text fits on one line.

@@ -42,6 +42,14 @@
          u"%20finds%20files%20and%20folders%20by%20name%20in%20a%20moment.%20Get%20it%20at%20" +
          services::UpdateServerUrl(u"/download/") + u"%3C/p%3E";
 }
+
+// The status line's runs for a finished search: the count of the rows listed. It is a type of
+// its own so that ShowStatus knows the count again when the same runs are shown once more, as
+// they are when a note joins them.
+struct TRowCountRuns {
+  int Count;
+  std::vector<TStatusRun> operator()() const { return FinishedRuns(Count); }
+};
 
 }  // namespace
 
@@ -189,7 +197,8 @@
   // folder the user may not write). At the end there is no window left; the debug output has it.
   hooks.save_failed = [this](const base::String& message) {
     save_note_ = message;
-    if (status_runs_) ShowStatus(status_runs_);
+    // The runs stay as they are; they are only drawn again, now with the note.
+    if (status_runs_) DrawStatus();
   };
   settings_ = std::make_unique<TProgramSettings>(env_.ProgramFolder, *env_.Services, hooks,
                                                  env_.ConfigFolder);
@@ -323,16 +332,17 @@
 
 void TFrmRSMain::ShowStatus(std::function<std::vector<TStatusRun>()> runs) {
   status_runs_ = std::move(runs);
-  status_counts_rows_ = false;
+  // Told from the runs themselves: whoever shows the current runs again keeps the count alive.
+  status_counts_rows_ = status_runs_.target<TRowCountRuns>() != nullptr;
   DrawStatus();
 }
 
 void TFrmRSMain::ShowRowCount() {
-  ShowStatus([count = lstFile->GetCount()] { return FinishedRuns(count); });
-  status_counts_rows_ = true;
-}
-
-// The count of a finished search follows the rows that Delete File removed.
+  ShowStatus(TRowCountRuns{lstFile->GetCount()});
+}
+
+// The count of a finished search follows the rows that Delete File removed, whether or not the
+// line was drawn again with a note since.
 void TFrmRSMain::RowsDeleted() {
   if (status_counts_rows_) ShowRowCount();
 }
@@ -354,14 +364,18 @@
   FitStatusLine();
 }
 
-// A note shows whole: the status line grows upward over the list by the lines its text needs at
-// its width, and gives the room back when the text is short again.
+// A note shows whole where there is room: the status line grows upward over the list by the
+// lines its text needs at its width, and gives the room back when the text is short again. It
+// takes no more than the list's panel has, so that the panel gets its own height back.
 void TFrmRSMain::FitStatusLine() {
-  const int wanted = std::max(status_line_height_, lblinfo->TextHeight());
+  // The label and the panel only trade height with each other; their sum is the limit.
+  const int shared = lblinfo->Height() + pnlwork->Height();
+  const int wanted = std::max(status_line_height_, std::min(lblinfo->TextHeight(), shared));
   const int delta = wanted - lblinfo->Height();
   if (delta == 0) return;
+  // The panel first: the label's OnResize comes back here, and must find the same sum.
+  pnlwork->SetHeight(pnlwork->Height() - delta);
   lblinfo->SetBounds(lblinfo->Left(), lblinfo->Top() - delta, lblinfo->Width(), wanted);
-  pnlwork->SetHeight(pnlwork->Height() - delta);
   VellDirectForm1->RepaintIfReady();
 }
 
